Several Windows-only cases are exercised in one mode only. Wide-character names, a path longer than 260 characters, console operands with a trailing dot or space, a tree with a junction in it and a very deep tree are only run as repairs. Wildcards are only run with --check.

Please cover the other mode for these cases. A check should take exactly the expected files, report them as needing repair and leave them unwritten. A wildcard repair should change only the files it matches. A check that writes, or reads the wrong twin, would damage or misreport a user's programs.

The console has two modes, and which one a run uses comes down to `RunFlags::write`. Windows adds its own ways of naming a file: long paths, names ending in a dot or a space, junctions, names outside ASCII. Each of these has to lead to the same file in both modes. In the places I am looking at, each case runs in one mode only, so the other mode could go wrong for that kind of name without any check failing.

The long-path case is the plainest example. It writes `LONG.8xp` as a faulty program, then calls `FolderRun(deep, {}, ui, SystemHost())` and expects `repaired()` to be 1. The empty flags leave `write` at its default of true, so nothing shows that a check reaches the same file or that it leaves the file alone. The wide-character case has the same gap, and so do both tree cases.

I want one description of what a check must do, used wherever a folder or a tree is run. `FolderRun` and `TreeRun` have the same signature, so a helper can take either one as a function pointer, together with the directory text and the paths it should take. Copying the same block of expectations into four tests would work too, but the copies would drift apart, and a later reader could not tell whether the differences were intended.

The helper expects `leftFaulty()` to equal the number of paths, `repaired()` to be 0, no failure events, and an outcome of `kCheckedOnly` for every report. It also compares the reported paths with the expected list, in order. A count alone would not be enough: a run that skipped one file and took a stranger in its place would still give the right total.

The bytes must still be the faulty program afterwards, but equal bytes do not prove that nothing was written, because a run could write the old bytes back. I therefore also compare the last write time before and after the run, read through `GetFileAttributesExW`. If a check writes nothing, that time cannot move, so the expectation is safe. It is only as fine as the file system's clock, so it adds to the byte comparison and does not replace it.

Reading the files back has to work for long paths and odd names, and `Exact` and `ReadExact` serve that purpose. They are defined further down than the wide-character case that needs them. I declare them ahead of the helper, since moving their definitions would disturb more of the file for no gain.

Order matters for the wide-character names. The test holds them as "Größe é.8xp", "日本語.8XP" and "with space.8xp", but a listing is sorted by the bytes of the names. The third name begins with the byte 0x77 and the second with 0xE6, so the run takes "with space.8xp" before "日本語.8XP". The expected paths have to be sorted the same way, and `std::sort` on `std::string` compares bytes as unsigned values, which gives that order.

The console operands need more care. At present every file in the folder is written faulty before the run, and the repair shows which one was reached because only that one changes. A check changes nothing, so with all twins faulty it would exit with `kExitFaulty` whether it read `a.8xp.` or its neighbour `a.8xp`. The status would say nothing about the name.

So for the check I write only the files the operand names as faulty, and their twins as repaired programs. Take the operand that is the extended-length prefix, the folder and `a.8xp.`. Under the present lines it is only run as a repair, and `a.8xp.` ends up repaired. Under the new lines it is first run with `--check`: `a.8xp.` is faulty and `a.8xp` is sound, so the status must be 1. If the trailing dot were dropped on the way, the check would read the sound twin and the status would be 0.

Operands that name no folder, such as `a.8xp\x`, have an empty `repaired` list. Every file is then written sound, and the status must still be `kExitTrouble`, because the path itself is wrong. After the check each file must hold what it was given. The existing loop then writes all of them faulty again, so the repair half starts from the same state as before.

The wildcard case has the opposite gap: its runs use `--check`, so nothing shows which files a pattern repairs. After each check I first confirm that all the files are still faulty, then run the same operand without the option. For `A?.8XP` the check gives `kExitFaulty`, and the repair must give `kExitSound` and change `ab.8xp` alone. `x.8xpz`, `longname.8xpz` and `HIDDEN.8xp` must keep their faulty bytes for every pattern. A pattern that matches nothing gives `kExitTrouble` in both modes.

Each pattern has to start from faulty files, so the matched ones are written back after the repair. I restore only those, for a reason beyond economy. `HIDDEN.8xp` carries the hidden attribute by then, and `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` is refused for such a file. Since no pattern matches the hidden file, it never needs restoring.

For the junction, the check runs before the `FaultyHost` is set up, while `top\b` is still the real folder. The expected files are therefore `A.8xp`, `B.8xp` and `C.8xp`, and nothing from `outside`, even though the junction `j` is already in place. The repair that follows has its hook swap `top\b` for a junction, so its count is different, and running the check first keeps the two situations apart. In the deep tree the check must come back up from seventy levels and still report `DEEP.8xp`, `S.8xp` and `Z.8xp` in that order.

The console runs I add share a small function that returns the status and collects both streams, so a failure message shows what the program said. I leave the existing console runs as they are, because they look at the output and error streams separately. All the present expectations stay, and each repair still begins with the faulty files it relied on before.

@@ -37,6 +37,67 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Defined below: a path and a file's bytes through the extended-length prefix.
+std::wstring Exact(const std::string& path);
+Bytes ReadExact(const std::string& path);
+
+// When a file was last written, in the system's units of 100 nanoseconds.
+ULONGLONG LastWritten(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(Exact(path).c_str(), GetFileExInfoStandard, &data)) << path;
+    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// FolderRun or TreeRun.
+using RunOver = RunSummary (*)(std::string_view, const RunFlags&, FrontEnd&, Host&);
+
+// A run in check mode over `text` takes just `paths`, in that order, each a
+// FaultyProgram: it finds that each needs a repair, and writes none of them.
+void ExpectOnlyChecked(RunOver run, const std::string& text, const Lines& paths) {
+    SCOPED_TRACE("check mode over " + text);
+    std::vector<ULONGLONG> before;
+    for (const std::string& path : paths) {
+        before.push_back(LastWritten(path));
+    }
+    test::RecordingFrontEnd ui;
+
+    const RunSummary summary = run(text, {.write = false}, ui, SystemHost());
+
+    EXPECT_EQ(summary.leftFaulty(), static_cast<std::int32_t>(paths.size()));
+    EXPECT_EQ(summary.repaired(), 0);
+    for (const ErrorEvent& failure : ui.failures) {
+        ADD_FAILURE() << failure.path << ": " << failure.description;
+    }
+    Lines taken;
+    for (const FileReport& file : ui.files) {
+        taken.push_back(file.path);
+        EXPECT_EQ(file.outcome, Outcome::kCheckedOnly) << file.path << " " << file.error;
+    }
+    EXPECT_EQ(taken, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ReadExact(paths[i]), test::FaultyProgram()) << paths[i];
+        EXPECT_EQ(LastWritten(paths[i]), before[i]) << paths[i];
+    }
+}
+
+// The console program's exit status for one operand, with --check or without; `log`
+// is given what it wrote to both streams.
+int ConsoleStatus(bool check, const std::string& operand, std::string& log) {
+    std::vector<const char*> argv = {"quarvane-cli"};
+    if (check) {
+        argv.push_back("--check");
+    }
+    argv.push_back(operand.c_str());
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunConsole(static_cast<int>(argv.size()), argv.data(), in, out, err,
+                                  SystemHost(), false, false);
+    log = out.str() + err.str();
+    return status;
+}
+
 TEST(WindowsSearchTest, BothSeparatorsAndDriveLetters) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"C:\\Calc\\", "C:\\Calc\\", ""},
@@ -113,6 +174,12 @@
     for (const std::string& name : names) {
         test::WriteFile(folder.path() / Utf8Path(name), test::FaultyProgram());
     }
+    Lines paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder.text() + name);
+    }
+    std::sort(paths.begin(), paths.end());  // a run takes them by the bytes of their names
+    ExpectOnlyChecked(FolderRun, folder.text(), paths);
     test::RecordingFrontEnd ui;
     ui.verbose = true;
 
@@ -352,6 +419,7 @@
         made.push_back(deep);
     }
     WriteExact(deep + "LONG.8xp", test::FaultyProgram());
+    ExpectOnlyChecked(FolderRun, deep, {deep + "LONG.8xp"});
     test::RecordingFrontEnd ui;
 
     EXPECT_EQ(FolderRun(deep, {}, ui, SystemHost()).repaired(), 1);
@@ -429,6 +497,24 @@
         {top + "a.8xp\\x\\y.8xp", {}, kExitTrouble, "Not a directory"},
     };
     for (const Case& c : cases) {
+        // With --check first. Only the files the operand names are faulty, their twins
+        // are sound: the status tells which of them was read.
+        const auto given = [&](const std::string& name) {
+            return std::ranges::count(c.repaired, name) > 0 ? test::FaultyProgram()
+                                                            : test::RepairedProgram();
+        };
+        for (const std::string& name : files) {
+            WriteExact(top + name, given(name));
+        }
+        std::string log;
+        EXPECT_EQ(ConsoleStatus(true, c.operand, log),
+                  c.repaired.empty() ? kExitTrouble : kExitFaulty)
+            << "--check " << c.operand << "\n"
+            << log;
+        for (const std::string& name : files) {
+            EXPECT_EQ(ReadExact(top + name), given(name)) << "--check " << c.operand << " " << name;
+        }
+
         for (const std::string& name : files) {
             WriteExact(top + name, test::FaultyProgram());
         }
@@ -465,7 +551,8 @@
 TEST(WindowsPathTest, WildcardsAreExpandedOverLongNames) {
     const test::TempFolder folder;
     const std::string top = folder.text();
-    for (const char* name : {"a.8xp", "ab.8xp", "B.8XP", "x.8xpz", "longname.8xpz", "HIDDEN.8xp"}) {
+    const Lines names = {"a.8xp", "ab.8xp", "B.8XP", "x.8xpz", "longname.8xpz", "HIDDEN.8xp"};
+    for (const std::string& name : names) {
         WriteExact(top + name, test::FaultyProgram());
     }
     ::SetFileAttributesW(Exact(top + "HIDDEN.8xp").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -473,7 +560,7 @@
     struct Case {
         std::string operand;
         Lines files;  // in the order checked
-        int status;
+        int status;   // with --check
     };
     const Case cases[] = {
         {top + "*.8xp", {"B.8XP", "a.8xp", "ab.8xp"}, kExitFaulty},
@@ -504,6 +591,26 @@
         } else {
             EXPECT_NE(out.str().find("Processing files: " + c.operand + "\n"), std::string::npos)
                 << "one run, named by the pattern: " << out.str();
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadExact(top + name), test::FaultyProgram())
+                << "--check " << c.operand << " " << name;
+        }
+
+        // Without --check the same files are repaired, and no other.
+        std::string log;
+        EXPECT_EQ(ConsoleStatus(false, c.operand, log),
+                  c.files.empty() ? kExitTrouble : kExitSound)
+            << c.operand << "\n"
+            << log;
+        for (const std::string& name : names) {
+            const bool matched = std::ranges::count(c.files, name) > 0;
+            EXPECT_EQ(ReadExact(top + name),
+                      matched ? test::RepairedProgram() : test::FaultyProgram())
+                << c.operand << " " << name;
+        }
+        for (const std::string& name : c.files) {
+            WriteExact(top + name, test::FaultyProgram());  // for the next pattern
         }
     }
 }
@@ -722,6 +829,11 @@
     if (!MakeJunction(r + "top\\", "j", r + "outside")) {
         GTEST_SKIP() << "this system makes neither junctions nor links";
     }
+    // While top\b is still the folder itself, a check takes all three files and none
+    // through the junction.
+    ExpectOnlyChecked(TreeRun, r + "top\\",
+                      {r + "top\\a\\A.8xp", r + "top\\b\\B.8xp", r + "top\\c\\C.8xp"});
+
     test::FaultyHost host(SystemHost());
     host.Before(r + "top\\b\\", test::Op::kOpenFolder, [&] {
         ASSERT_TRUE(::MoveFileW(Wide(r + "top\\b").c_str(), Wide(r + "b.away").c_str()));
@@ -762,6 +874,9 @@
     test::WriteFile(Utf8Path(deep + "DEEP.8xp"), test::FaultyProgram());
     ASSERT_TRUE(::CreateDirectoryW(Wide(root.text() + "z").c_str(), nullptr));
     test::WriteFile(Utf8Path(root.text() + "z\\Z.8xp"), test::FaultyProgram());
+    ExpectOnlyChecked(
+        TreeRun, root.text(),
+        {deep + "DEEP.8xp", root.text() + "d\\d\\s\\S.8xp", root.text() + "z\\Z.8xp"});
     test::RecordingFrontEnd ui;
 
     const RunSummary summary = TreeRun(root.text(), {}, ui, SystemHost());
